When a file drag or a drop goes wrong, there is nothing to diagnose it with. A failed shell call while preparing the data object leaves an empty result, and a drag that failed, was cancelled or was dropped without effect all come back as DROPEFFECT_NONE. A dropped list with no files, or with an entry whose name is empty, passes silently too. Please make these cases readable in the debugger output, with the failing call, its result code and the path where they are known, and show how a drag ended. Return values must stay as they are.

FileDataObject makes three shell calls in a row, and each of them can be the reason why the caller gets an empty pointer. SHParseDisplayName and SHBindToParent are tested with FAILED inside the condition, so their HRESULT is gone as soon as the branch is taken. The result of GetUIObjectOf is not read at all, and the comment above it says so. From the outside, the three failures look identical.

DragFileOut narrows this further. It compares the result of DoDragDrop with DRAGDROP_S_DROP and returns DROPEFFECT_NONE for anything else. A user pressing Esc, a thread without OLE and a missing data object therefore give the same return value, and so does a completed drop whose effect is DROPEFFECT_NONE. The folder files view calls DragFileOut and ignores the returned effect, so a drag that never starts leaves no sign of why.

The results themselves are right for the callers, so I do not want to change the interface. Returning an HRESULT or adding an out-parameter would push the problem to call sites that have no use for it. What is missing is a record for the developer who investigates. I write it with OutputDebugStringW, because it comes with the Windows headers already in use here, needs no setup and shows no window. A message box would be wrong in the middle of a drag, and a log file would need decisions about location and size that do not belong in this code.

I keep the formatting in three small helpers in the anonymous namespace. TraceLine adds a common prefix and the line break, Hex turns a 32-bit value into 0x and eight digits, and TraceFailure combines a call name, an HRESULT and a path. Hexadecimal matters because HRESULT values are documented that way, and a negative decimal number would have to be converted before anyone could look it up. The buffer in Hex holds 11 wide characters, which is exactly the 10 printed ones and the terminator.

Take FileDataObject with the path C:\gone\a.txt, and suppose SHParseDisplayName returns 0x80070002, the code for a file that is not found. Under the present lines the function returns an empty pointer and nothing else happens. Under the new lines it still returns an empty pointer, but the debugger output first gets "FileDrag: SHParseDisplayName returned 0x80070002 for C:\gone\a.txt". That line already tells me that the binding step was never reached.

For GetUIObjectOf I have to choose what counts as a failure. Callers judge by whether data holds an object, so I test data itself and not the HRESULT. If the shell returned a success code without an object, a FAILED test would stay quiet although the caller sees a failure. With the test on data, that case is traced too, and the code 0x00000000 in the line makes the contradiction plain. It also means that when DragFileOut gives up because data is empty, the cause has already been written, so its early return needs no message of its own.

In DragFileOut I store the HRESULT of DoDragDrop and separate three outcomes. A failure code goes through TraceFailure. A success code other than DRAGDROP_S_DROP gets a line saying that the drag ended without a drop, and I print the code instead of calling it a cancel, because the branch accepts more than DRAGDROP_S_CANCEL. A drop gets a line with the effect mask. The return values follow the same rule as before: DROPEFFECT_NONE for the first two and effect for the third.

As an example, a user starts a drag and presses Esc, so DoDragDrop returns DRAGDROP_S_CANCEL, which is 0x00040101. Today the function returns DROPEFFECT_NONE with no trace. Afterwards it returns the same value and writes that the drag ended without a drop, with that code and the path. If the target copies the file and sets effect to DROPEFFECT_COPY, the line reports 0x00000001 and the function returns 1 as it does now. A drop that ends with effect 0 can then be told apart from a cancel, which the return value alone does not allow.

DroppedPaths has a quieter weakness. If DragQueryFileW copies no characters for an entry, resize leaves an empty string, and that string is pushed like any other. I keep it in the result, since dropping it would shift the later entries and change what the install wizard receives. The trace names the zero-based index and the number of files, so for an unreadable second entry out of three it says index 1 with 3 files in the drop. A drop with a count of zero gets its own line, because an empty vector otherwise gives no hint that the handle listed nothing.

The extra cost is small. FileDataObject and DroppedPaths write nothing when all goes well, and DragFileOut writes one line per finished drag, after the drag loop has returned. The helpers build strings and can therefore throw when memory runs out, but the data object sits in a ComPtr, so its reference is still released on unwinding. The comment about the unread HRESULT becomes false, so it has to be rewritten together with the call.

An existing test obtains a data object for a file in the wizard's folder view and compares DroppedPaths with the expected list, and it should pass unchanged because neither result differs. A further test could pin down that FileDataObject still returns an empty pointer for a path that does not exist. I would not assert on the debugger text, since it is meant for people and its wording should stay free to change. The drag outcomes are best checked by hand with a debugger attached: one drag cancelled with Esc and one dropped into a folder.

@@ -8,6 +8,9 @@
 
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <cwchar>
+#include <iterator>
 
 namespace torvik::app {
 namespace {
@@ -54,25 +57,53 @@
     ItemIdList& operator=(const ItemIdList&) = delete;
 };
 
+// Writes one line to the debugger output. The results of the public functions do not say why a
+// drag or drop came to nothing; these lines do.
+void TraceLine(const std::wstring& text) {
+    ::OutputDebugStringW((L"FileDrag: " + text + L"\n").c_str());
+}
+
+// An HRESULT or effect mask as 0x and eight hex digits, the form the Windows headers use.
+std::wstring Hex(unsigned long value) {
+    // Ten characters and the terminator.
+    wchar_t digits[11];
+    std::swprintf(digits, std::size(digits), L"0x%08lX", value);
+    return digits;
+}
+
+// Traces a call that did not deliver, with its result and the path it was made for.
+void TraceFailure(const wchar_t* call, HRESULT hr, const std::wstring& path) {
+    TraceLine(std::wstring(call) + L" returned " + Hex(static_cast<unsigned long>(hr)) + L" for " +
+              path);
+}
+
 } // namespace
 
 win32::ComPtr<IDataObject> FileDataObject(HWND owner, const std::wstring& path) {
     win32::ComPtr<IDataObject> data;
     ItemIdList item;
-    if (FAILED(::SHParseDisplayName(path.c_str(), nullptr, &item.pidl, 0, nullptr))) {
+    HRESULT hr = ::SHParseDisplayName(path.c_str(), nullptr, &item.pidl, 0, nullptr);
+    if (FAILED(hr)) {
+        TraceFailure(L"SHParseDisplayName", hr, path);
         return data;
     }
     win32::ComPtr<IShellFolder> folder;
     PCUITEMID_CHILD child = nullptr;
     // child points inside item.pidl rather than into a separate allocation, so item must stay
     // alive through GetUIObjectOf.
-    if (FAILED(::SHBindToParent(item.pidl, IID_IShellFolder, reinterpret_cast<void**>(folder.put()),
-                                &child))) {
+    hr = ::SHBindToParent(item.pidl, IID_IShellFolder, reinterpret_cast<void**>(folder.put()),
+                          &child);
+    if (FAILED(hr)) {
+        TraceFailure(L"SHBindToParent", hr, path);
         return data;
     }
-    // The HRESULT is not read; callers judge success by whether data holds an object.
-    folder->GetUIObjectOf(owner, 1, &child, IID_IDataObject, nullptr,
-                          reinterpret_cast<void**>(data.put()));
+    // Callers judge success by whether data holds an object, so that is what decides here too; the
+    // HRESULT is only traced.
+    hr = folder->GetUIObjectOf(owner, 1, &child, IID_IDataObject, nullptr,
+                               reinterpret_cast<void**>(data.put()));
+    if (!data) {
+        TraceFailure(L"IShellFolder::GetUIObjectOf", hr, path);
+    }
     return data;
 }
 
@@ -87,7 +118,16 @@
         // The copying call returns the characters copied without the null, so the resize drops the
         // terminator.
         path.resize(::DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
+        // An entry without a name stays in the result as an empty path, so that the others keep
+        // their positions.
+        if (path.empty()) {
+            TraceLine(L"DragQueryFileW gave no name for index " + std::to_wstring(i) + L", " +
+                      std::to_wstring(count) + L" files in the drop");
+        }
         paths.push_back(std::move(path));
+    }
+    if (count == 0) {
+        TraceLine(L"DragQueryFileW counted no files in the drop");
     }
     return paths;
 }
@@ -101,10 +141,19 @@
     DWORD effect = DROPEFFECT_NONE;
     // Copy or move is offered. Any result other than a drop, cancel included, reports
     // DROPEFFECT_NONE whatever effect holds.
-    if (::DoDragDrop(data.get(), &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect) !=
-        DRAGDROP_S_DROP) {
+    const HRESULT hr =
+        ::DoDragDrop(data.get(), &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
+    if (FAILED(hr)) {
+        TraceFailure(L"DoDragDrop", hr, path);
         return DROPEFFECT_NONE;
     }
+    if (hr != DRAGDROP_S_DROP) {
+        TraceLine(L"drag ended without a drop, " + Hex(static_cast<unsigned long>(hr)) + L" for " +
+                  path);
+        return DROPEFFECT_NONE;
+    }
+    // A drop can still carry DROPEFFECT_NONE; the trace tells it apart from a cancel.
+    TraceLine(L"drag ended in a drop with effect " + Hex(effect) + L" for " + path);
     return effect;
 }
 
